The art cooker silently skips the subfolders of content/art. An SVG or other picture file placed in one is neither cooked nor linked into the stage, and no message says so. Art in subfolders should be staged under the same relative path, with Markdown files still left out. It should survive the final clean-up, which should still clear stale files and folders. This lets the art be organised in folders.

The art loop walks `content / "art"` with `fs::directory_iterator`, which yields only the direct entries of that folder. A subfolder is itself an entry, but it fails `e.is_regular_file()` and the loop continues past it. Nothing inside it is looked at, and `fail` is not called. With `content/art/animals/cat.svg`, the only entry seen is `animals`, so the stage gets no cooked picture for the cat and the tool gives no hint of that. The asset header says a cooked picture lies beside where its SVG would be, so a scene naming `art/animals/cat.svg` needs its PNGs in `art/animals` of the stage.

I want to walk the tree with `fs::recursive_directory_iterator` and mirror it. For each regular file, `at` is the stage's `art` joined with the path relative to `content / "art"`. For `animals/cat.svg`, `at.parent_path()` is `art/animals`, and that is the folder I pass to `Plan`. For a direct file such as `logo.svg`, `at.parent_path()` is `art` itself, so `Plan` gets the same folder as today. Flattening every file into `art` would be shorter, but two subfolders could each hold a `cat.svg` and overwrite each other, and the scene's path would no longer match the stage.

The subfolder must exist before anything is written to it, because `Link` and the later cooking probably do not create parent folders. I therefore call `fs::create_directories(at.parent_path())` first, which does nothing when the folder is already there. The `.md` test moves ahead of that call, so a subfolder that holds only notes does not produce an empty folder in the stage. Markdown files stay unstaged at any depth.

`Prune` has to change as well, otherwise it would undo the work. It calls `fs::remove_all` on each entry that is not in `keep`, and `keep` holds files, not folders. `art/animals` would not be found there, and the freshly cooked cat would go with it. In the new form, a real folder is pruned recursively and removed only if it ends up empty. If `cat.svg` was deleted from the source and nothing else is kept in `animals`, its PNGs go first and then the folder. The `is_symlink` test matters because `is_directory` follows links: a stale link to a folder must be removed as a link, without descending into its target. The Twemoji and font folders share `Prune`, and an unkept subfolder there still disappears, since none of its files are in `keep`.

A test should stage a tree with a direct SVG, an SVG and a linked file in a subfolder, and a subfolder holding only a `.md` file. It should check that the first three appear at their relative paths and that the notes folder does not. A second run, after the subfolder is deleted from the source, should leave no trace of it in the stage. Any subfolder already under `content/art` also starts to be staged, which is the purpose of the change, but it is worth checking that none holds material meant to stay out.

@@ -1,6 +1,7 @@
 // Cooks the game's pictures at build time into the content stage, so the game opens PNGs of
 // the size it draws instead of rasterising SVGs when it starts:
-//   art/       every SVG of content/art, cooked; its other files linked
+//   art/       every SVG of content/art and its subfolders, cooked; the other files linked,
+//              but for Markdown notes; each keeps its subfolder
 //   twemoji/   the Twemoji pictures the content names, cooked
 //   fonts/     the font files the content names, linked
 // Files of those folders that no longer stand for anything go. A cooked file newer than its
@@ -157,10 +158,19 @@
   return true;
 }
 
-// Removes what `dir` holds beyond `keep`, and links left from before the folder was cooked.
+// Removes what `dir` and its subfolders hold beyond `keep`, links left from before the folder
+// was cooked, and subfolders in which nothing is kept.
 void Prune(const fs::path& dir, const std::set<fs::path>& keep) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (!keep.count(e.path())) fs::remove_all(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (keep.count(e.path())) continue;
+    // A link to a folder goes as a link: what it names is not the stage's.
+    if (e.is_directory() && !e.is_symlink()) {
+      Prune(e.path(), keep);
+      if (fs::is_empty(e.path())) fs::remove(e.path());
+    } else {
+      fs::remove(e.path());
+    }
+  }
 }
 
 // The stage's folder `name`: a folder of its own (a link to the source tree goes first).
@@ -189,13 +199,17 @@
   try {
     fs::path art = OwnFolder(stage, "art");
     std::set<fs::path> keepArt, keepEmoji, keepFonts;
-    for (const auto& e : fs::directory_iterator(content / "art")) {
-      if (!e.is_regular_file()) continue;
+    const fs::path artSource = content / "art";
+    for (const auto& e : fs::recursive_directory_iterator(artSource)) {
+      if (!e.is_regular_file() || e.path().extension() == ".md") continue;
+      // A file of a subfolder is staged in the same subfolder, where the scenes name it.
+      const fs::path at = art / e.path().lexically_relative(artSource);
+      fs::create_directories(at.parent_path());
       if (e.path().extension() == ".svg") {
-        if (!Plan(e.path(), art, self, jobs, keepArt, &error)) return fail(error);
-      } else if (e.path().extension() != ".md") {
-        Link(e.path(), art / e.path().filename());
-        keepArt.insert(art / e.path().filename());
+        if (!Plan(e.path(), at.parent_path(), self, jobs, keepArt, &error)) return fail(error);
+      } else {
+        Link(e.path(), at);
+        keepArt.insert(at);
       }
     }
 
